Some of the virtual tape drive tests change state that belongs to the whole test process and put it back only when they run to their end. If a fatal check fails first, a 512-byte file size limit can stay in force with SIGXFSZ ignored, and a second drive handle or the opened tape file can stay open. Later tests then fail for reasons that are not theirs. The limit, the signal handling and these descriptors should be restored or closed however the test ends. Existing checks must stay, and closing the damaged tape file should be checked too.

The fatal checks in these tests are the source of the problem. A failed `ASSERT_*` in GoogleTest records the failure and then returns from the test body. Any statement further down is skipped, including the ones that put things back. Three of the tests keep their cleanup in exactly such statements, so it happens only when everything before it has gone well.

The serious case is the test of records that cannot be written out. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 512 bytes, and restores both near its end. Between those points stands `ASSERT_GE(second, 0)` for the second drive handle. There is also a smaller hole before it: the signal is already ignored when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` is checked, so a refusal there leaves the signal ignored as well.

Take the input where `open_raw_device(kDevice, 0)` returns -1 while the limit holds. At present the assertion fails, the body returns, `rlim_cur` stays at 512 and `SIGXFSZ` stays ignored for the rest of the process. A later test that writes 100000-byte records then cannot grow its tape file past 512 bytes, and it reports medium errors that have nothing to do with the drive. With shuffled or repeated runs any test can be that later one, and other suites probably share the same test program.

The limit also reaches beyond the tests themselves. `RLIMIT_FSIZE` applies to every regular file the process writes, so a report file or a redirected log would be cut off too. That makes the first failure harder to read at the moment when somebody needs it. The limit should therefore last exactly as long as the part of the test that needs it.

The handles are a milder form of the same fault. In the buffered-writes test, `second` is closed after a loop that holds an `ASSERT_EQ` on each record. If the record at `i` equal to 7 comes back wrong, the body returns and the descriptor stays open. In the shared-position test, a failed `Rewind()` does the same to `second`, and a failed `pwrite` does it to `file`. The fixture's `TearDown` closes its own `fDevice`, but it knows nothing of these extra descriptors.

One way out is to turn the fatal checks into `EXPECT_*`. I reject that, because it loosens them and lets a test go on with a descriptor of -1. `Send` falls back to `fDevice` when its device argument is negative, so a test of two handles would quietly carry on with one. Another way is to repeat the cleanup before each assertion, which is long and is forgotten with the next assertion somebody writes.

Moving the state into the fixture would also work, since `TearDown` runs after a fatal failure. The fixture lives in a shared header, though, and only these tests need a second handle or a size limit. Two small classes in this file's unnamed namespace, each with a destructor, keep the restoration next to the thing it restores. The test support already uses the same idea for folders and environment variables.

`ScopedHandle` holds a descriptor together with the function that closes it. I pass that function in because the tests have two kinds of descriptor: raw devices need `close_raw_device`, and the tape file needs `close`. Both take an `int` and return an `int`, so one class with a function pointer serves both. The destructor calls the function only for a descriptor that is not negative, so a failed open leads to no close at all.

The tests also check that closing a second handle returns 0, and that check has to survive. A destructor cannot report a result usefully, so the class has a `Close()` that returns what the closing function returns. It sets the stored descriptor to -1 first, which means the destructor later does nothing and no descriptor is closed twice. For the tape file the result of `close` is ignored today; since the same call is now at hand, I check it for 0 as well.

`FileSizeLimit` saves the old limit, ignores the signal and then lowers the soft limit. The order matters: the signal must be ignored before the limit can be hit, because the default action of `SIGXFSZ` ends the process. If `setrlimit` refuses, the constructor puts the signal handler back at once, and `IsActive()` is false. The test asserts on `IsActive()`, which stands for both the `getrlimit` and the `setrlimit` check that it makes now.

Restoring goes the other way round, with the limit first and the handler second. If the limit cannot be restored, `Restore()` returns false and leaves the signal ignored, because a process that is still limited is better off with a failed write than with a fatal signal. The test still calls `Restore()` explicitly after the late `Filemarks(1)` and asserts on its result, so what follows still runs without the limit. The destructor is only there for the paths that never get that far.

The order of destruction needs a thought too. `second` is declared after the limit, so on an early return it is closed first and the limit is lifted afterwards. That is the same order as on the normal path, where the handle is closed while the limit still holds. Both happen before `TearDown` closes `fDevice`, so the fixture's cleanup runs in a process with its usual limits.

With the failing open from before, the new lines behave like this. `second.Get()` is -1, the assertion fails and the body returns. The destructor of `second` skips the close, and the destructor of the limit sets `rlim_cur` back to its former value and reinstates the former handler. In the example of the wrong record at 7, the destructor hands the open descriptor to `close_raw_device`. Either way the first failure is still reported, and the next test starts from a clean process.

On the passing path nothing about the drive's work changes. The same commands go to the same handles in the same order, the limit is still 512 bytes, and the position of 2 after the lost records is still expected. I do not want a test that fails on purpose just to exercise the destructors. What deserves pinning down is that the explicit `Close()` and `Restore()` succeed, and the assertions on them do that in every run.

@@ -24,6 +24,72 @@
 {
 	return std::string(result.data.begin(), result.data.end());
 }
+
+// A descriptor that is closed even when a failed check ends the test early.
+// The closer is close_raw_device() for a drive, close() for a file.
+class ScopedHandle {
+public:
+	ScopedHandle(int handle, int (*closer)(int)) : fHandle(handle), fCloser(closer) {}
+	~ScopedHandle()
+	{
+		if (fHandle >= 0)
+			fCloser(fHandle);
+	}
+	ScopedHandle(const ScopedHandle&) = delete;
+	ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+	int Get() const { return fHandle; }
+	// Closes it now and returns what the closer does.
+	int Close()
+	{
+		int handle = fHandle;
+		fHandle = -1;
+		return fCloser(handle);
+	}
+
+private:
+	int fHandle;
+	int (*fCloser)(int);
+};
+
+// Keeps the process from growing files beyond a size, with the signal for
+// it ignored so that the write fails instead. The old limit and signal
+// handler come back even when a failed check ends the test early.
+class FileSizeLimit {
+public:
+	explicit FileSizeLimit(rlim_t size)
+	{
+		if (getrlimit(RLIMIT_FSIZE, &fBefore) != 0)
+			return;
+		fHandler = signal(SIGXFSZ, SIG_IGN);
+		struct rlimit limit = fBefore;
+		limit.rlim_cur = size;
+		fActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+		if (!fActive)
+			signal(SIGXFSZ, fHandler);
+	}
+	~FileSizeLimit() { Restore(); }
+	FileSizeLimit(const FileSizeLimit&) = delete;
+	FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+	bool IsActive() const { return fActive; }
+	// Lifts the limit now; false when it is still in force.
+	bool Restore()
+	{
+		if (!fActive)
+			return true;
+		if (setrlimit(RLIMIT_FSIZE, &fBefore) != 0)
+			return false;
+		signal(SIGXFSZ, fHandler);
+		fActive = false;
+		return true;
+	}
+
+private:
+	struct rlimit fBefore = {};
+	sighandler_t fHandler = SIG_DFL;
+	bool fActive = false;
+};
 
 }	// namespace
 
@@ -201,19 +267,19 @@
 	EXPECT_EQ(failed.Asc(), 0x0c);
 	EXPECT_EQ(Position(), 1u);
 
-	int second = open_raw_device(kDevice, 0);
-	ASSERT_GE(second, 0);
-	ASSERT_EQ(Rewind().status, 0);
-	EXPECT_EQ(Text(Send(Length24(0x08, 0, 200), 200, {}, second)), std::string(200, 'a'));
+	ScopedHandle second(open_raw_device(kDevice, 0), close_raw_device);
+	ASSERT_GE(second.Get(), 0);
+	ASSERT_EQ(Rewind().status, 0);
+	EXPECT_EQ(Text(Send(Length24(0x08, 0, 200), 200, {}, second.Get())), std::string(200, 'a'));
 	EXPECT_EQ(Position(), 1u);
-	EXPECT_EQ(close_raw_device(second), 0);
+	EXPECT_EQ(second.Close(), 0);
 
 	// A framing word that lies about its length.
-	int file = open(fLibrary->TapePath("bad").c_str(), O_WRONLY);
-	ASSERT_GE(file, 0);
+	ScopedHandle file(open(fLibrary->TapePath("bad").c_str(), O_WRONLY), close);
+	ASSERT_GE(file.Get(), 0);
 	const uint8 lie[4] = {0xff, 0xff, 0x7f, 0x00};
-	ASSERT_EQ(pwrite(file, lie, 4, 64), 4);
-	close(file);
+	ASSERT_EQ(pwrite(file.Get(), lie, 4, 64), 4);
+	EXPECT_EQ(file.Close(), 0);
 	ASSERT_EQ(Rewind().status, 0);
 	EXPECT_EQ(Read(200).SenseKey(), kMediumError);
 	EXPECT_EQ(Space(1, 0).SenseKey(), kMediumError);
@@ -231,20 +297,20 @@
 	for (int i = 0; i < kRecords; i++)
 		ASSERT_EQ(Write(std::string(100000, char('a' + i % 26))).status, 0) << i;
 
-	int second = open_raw_device(kDevice, 0);
-	ASSERT_GE(second, 0);
-	CommandResult position = Send({0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20, {}, second);
+	ScopedHandle second(open_raw_device(kDevice, 0), close_raw_device);
+	ASSERT_GE(second.Get(), 0);
+	CommandResult position = Send({0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20, {}, second.Get());
 	ASSERT_EQ(position.data.size(), 20u);
 	EXPECT_EQ(position.data[7], kRecords);
 	struct stat status;
 	ASSERT_EQ(stat(fLibrary->TapePath("buffered").c_str(), &status), 0);
 	EXPECT_EQ(status.st_size, 64 + kRecords * (100000 + 8));
-	ASSERT_EQ(Send({0x01, 0, 0, 0, 0, 0}, 0, {}, second).status, 0);
+	ASSERT_EQ(Send({0x01, 0, 0, 0, 0, 0}, 0, {}, second.Get()).status, 0);
 	for (int i = 0; i < kRecords; i++) {
-		CommandResult read = Send(Length24(0x08, 0, 100000), 100000, {}, second);
+		CommandResult read = Send(Length24(0x08, 0, 100000), 100000, {}, second.Get());
 		ASSERT_EQ(Text(read), std::string(100000, char('a' + i % 26))) << i;
 	}
-	EXPECT_EQ(close_raw_device(second), 0);
+	EXPECT_EQ(second.Close(), 0);
 }
 
 // Records that cannot be written out are lost as a drive loses them: the
@@ -259,22 +325,17 @@
 
 	// The file system refuses to grow the tape file beyond its size; the
 	// state file (512 bytes) still fits.
-	struct rlimit before;
-	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-	sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-	struct rlimit limit = before;
-	limit.rlim_cur = 512;
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+	FileSizeLimit limit(512);
+	ASSERT_TRUE(limit.IsActive());
 	EXPECT_EQ(Write(std::string(300, 'x')).status, 0);
 	EXPECT_EQ(Write(std::string(300, 'y')).status, 0);
 	// Another handle waits until the first lets go, which fails to write.
-	int second = open_raw_device(kDevice, 0);
-	ASSERT_GE(second, 0);
-	CommandResult position = Send({0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20, {}, second);
-	EXPECT_EQ(close_raw_device(second), 0);
+	ScopedHandle second(open_raw_device(kDevice, 0), close_raw_device);
+	ASSERT_GE(second.Get(), 0);
+	CommandResult position = Send({0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20, {}, second.Get());
+	EXPECT_EQ(second.Close(), 0);
 	CommandResult late = Filemarks(1);
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-	signal(SIGXFSZ, handler);
+	ASSERT_TRUE(limit.Restore());
 
 	ASSERT_EQ(position.data.size(), 20u);
 	EXPECT_EQ(position.data[7], 2);
